`jbx render` accepts number options it cannot fully read. `--division x` quietly draws division 0, and `--page 3x` draws page 3. `--month 2026/1x` draws January, and a month with year 0 passes the check although it picks no month. The user gets exit code 0 and a picture of the wrong sheet. A value for `--division`, `--screen`, `--page`, `--list-page`, `--width` or `--height` that is not an integer should be a usage error naming the option and the value. `--month` should accept nothing but a year from 1 and a month from 1 to 12. Well-formed values must keep working.

The six number options all go through `std::atoi`, and the comment above the option chain admits the consequence: text that is not a number becomes 0 without an error. `std::atoi` also stops at the first character it cannot use and says nothing about the rest. For `render` this is worse than a crash, because 0 is a valid division and a valid screen. The command then writes a proper PNG of something the user did not ask for.

Two inputs show it. With `--division x`, `division` becomes 0 today and the first division is drawn; with the new reading, the command stops with `--division は整数で指定してください: x`. With `--width 4400px`, `width` becomes 4400 today, which passes the 50 to 8000 check; the new reading refuses that value too. A number too large for an `int` is no better off today, since the result of `std::atoi` is undefined there.

`--month` has the same weakness in another form. `std::sscanf` with `%d/%d` returns 2 as soon as two numbers are found, so `2026/1x` gives month 1 and `2026/12/09` gives month 12, with the tail ignored. The check also looks at `mon` alone, so `0/12` passes. `OffscreenMain::ShowPart` documents that it shows a month for a year above 0, so that input probably leaves the window on its starting month without a word.

The obvious alternative is `cli::Args`, which has an `Int` method with bounds. I decide against it here. It would replace the whole loop, and with it the messages this command gives for an unknown option, a missing value and a surplus argument. It might also treat an option given twice differently: today the later value wins, and I would have to check what `Args` does with the second one. The fault lies in how a value is converted, not in how options are found, so I keep the chain and replace the conversion.

For the conversion I choose `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` skips leading white space and takes a leading plus sign, exactly as `std::atoi` does, so a script that passes `+440` or a padded number still gets 440. `std::from_chars` would refuse both, and that would break callers for no benefit. What I add is the demand that at least one digit is read and that nothing follows. Trailing white space therefore becomes an error, which is acceptable for a value that should be one number.

The range needs its own test. `std::strtol` reports overflow of `long` through `errno`, so `errno` has to be cleared first. Where `long` is wider than `int`, a value can fit the former and not the latter, so I compare with the limits of `int` as well. The output is assigned only after all of these tests, so a refused value never reaches the option's variable.

In the loop, each number branch stores whether the reading succeeded, and one check after the chain returns the usage error. That keeps the message in one place, and `a` and `v` are both still at hand there, so the text can name the option and repeat what was typed. The flag starts as true on every pass, so the text options are unaffected. When a number option comes last without a value, the assignment to `v` inside the condition is null, the branch is not taken, and the existing final `else` answers as it does now.

The month gets a small reader of its own built on the same integer reader. It splits at the first slash, reads both halves completely, and then requires a year of at least 1 and a month from 1 to 12. For `2026/12/09` the second half is `12/09`, which is not an integer, so it is refused. `2026/1` and `2026/12` give the same year and month as before. The message stays `--month は yyyy/mm です`, because it already says the right thing for each of these cases. An empty `--month` value is still skipped by the `month.empty()` test.

Some visible differences follow. `--width abc` is a usage error today as well, because 0 is below 50, but its text changes from the range message to the integer message. A bad number is also reported while the arguments are being read, so it comes before the complaint about a missing `--root`. The exit code for both is the shared usage code, 2. Any existing test that matches the range text with a non-numeric width would have to be looked for, though I think one is unlikely.

I leave the meaning of well-formed integers alone. A negative division or a page of 0 is still passed on as it is today, because those are questions of range that later code probably answers, and a caller may use 0 to mean that no page is chosen. Mixing that into this change would alter results for input that is read correctly.

Tests should pin both sides. `--division x`, `--screen 1x`, `--page ""` and `--height 99999999999` should each return 2, name the option on stderr and write no output file. `--month` with `2026/1x`, `2026/12/09`, `0/12` and `2026/13` should return 2 as well. `--division 0`, `--width +440` and `--month 2026/1` should still produce a picture, the second one 440 pixels wide.

@@ -2,9 +2,10 @@
 // code, without a display.
 #include <QImage>
 #include <QTabBar>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "catalogue/CMyMaster.h"
@@ -25,6 +26,33 @@
 // Reports a usage error for render, with an optional reason.
 int Usage(const std::string& why = {}) { return cli::UsageError("render", why); }
 
+// Reads the whole of `text` as a decimal integer. Leading white space and a sign are taken, as
+// atoi takes them. False, with `out` as it was, when there is no digit, when anything follows the
+// number, or when an int cannot hold it.
+bool ReadInt(const std::string& text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads "yyyy/mm" with a year from 1 and a month from 1 to 12. False, with both results as they
+// were, for anything else, also for a full date.
+bool ReadMonth(const std::string& text, int& year, int& month) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  int y = 0, m = 0;
+  if (!ReadInt(text.substr(0, slash), y) || !ReadInt(text.substr(slash + 1), m)) return false;
+  if (y < 1 || m < 1 || m > 12) return false;
+  year = y;
+  month = m;
+  return true;
+}
+
 }  // namespace
 
 int CmdRender(int argc, char** argv) {
@@ -35,33 +63,35 @@
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    // Numbers are read with atoi, so text that is not a number becomes 0 without an error, for
-    // example "--division x" selects division 0.
+    // Cleared by a number option whose value is not an integer. Such a value is refused below:
+    // read as 0, "--division x" would draw division 0.
+    bool numberOk = true;
     if (a == "--root" && (v = next()))
       root = v;
     else if (a == "--user" && (v = next()))
       user = v;
     else if (a == "--division" && (v = next()))
-      division = std::atoi(v);
+      numberOk = ReadInt(v, division);
     else if (a == "--screen" && (v = next()))
-      screen = std::atoi(v);
+      numberOk = ReadInt(v, screen);
     else if (a == "--month" && (v = next()))
       month = v;
     else if (a == "--page" && (v = next()))
-      page = std::atoi(v);
+      numberOk = ReadInt(v, page);
     else if (a == "--list-page" && (v = next()))
-      listPage = std::atoi(v);
+      numberOk = ReadInt(v, listPage);
     else if (a == "--today" && (v = next()))
       today = v;
     else if (a == "--width" && (v = next()))
-      width = std::atoi(v);
+      numberOk = ReadInt(v, width);
     else if (a == "--height" && (v = next()))
-      height = std::atoi(v);
+      numberOk = ReadInt(v, height);
     else if (a == "--out" && (v = next()))
       out = v;
     else
       return Usage(a.compare(0, 2, "--") == 0 ? "知らないオプションか、値がありません: " + a
                                               : "余分な引数です: " + a);
+    if (!numberOk) return Usage(a + " は整数で指定してください: " + v);
   }
   if (root.empty()) return Usage("--root がありません");
   if (user.empty()) return Usage("--user がありません");
@@ -73,7 +103,8 @@
   if (!today.empty() && !civil::ParseYmd(today, todayDate))
     return Usage("--today が日付ではありません: " + today);
   int year = 0, mon = 0;
-  if (!month.empty() && (std::sscanf(month.c_str(), "%d/%d", &year, &mon) != 2 || mon < 1 || mon > 12))
+  // A year below 1 is refused too: ShowPart would take it as no month given.
+  if (!month.empty() && !ReadMonth(month, year, mon))
     return Usage("--month は yyyy/mm です: " + month);
   // Missing folders, user data or screens are reported before any window is built.
   const std::string missing = cliwindow::MissingPart(root, user, division, screen);
